HttpOnce handles the whole answer again each time bytes arrive. The body read so far is copied out of the gathered buffer on every arrival, and a chunked body is decoded again from its first chunk. A large answer that comes in many small parts therefore costs far more than its size, on the thread that runs the wait, and the raw bytes are kept beside the body until the end. Body bytes should be decoded once, as they arrive, and not be gathered a second time. Outcome, status, content type, body and error text must stay as they are for callers.

AnswerReader::whole does two jobs at present. It answers whether the answer is whole, and on the way it produces the body. It receives the complete buffer on each call, and the only progress it remembers is that the head is parsed and that the body begins at bodyStart_. Everything after the head is worked out anew every time.

The first cost is the line that sets rest to in.mid(bodyStart_). The offset is always greater than zero once a head is in, so this is a real copy of the body so far. The readyRead handler adds the new bytes to in and then calls check, which calls whole, so the copy happens on each arrival. With a known length most of these copies serve only to compare rest.size() with the length.

The second cost is in Unchunk. It clears out and starts at position 0 on each call, because out may hold a partial body from the call before. Every chunk that is already complete is parsed and appended again whenever another part comes in. The result is correct, but the work grows with the size of the answer times the number of arrivals.

Take a body of 1,000,000 bytes with a matching Content-Length, where the head arrives alone and the body follows in ten parts of 100,000 bytes. Under the present lines rest is 100,000 bytes, then 200,000, and so on up to 1,000,000, which makes 5,500,000 bytes copied before the loop is told to quit. Meanwhile in holds all of the raw bytes as well. Under the new lines each part is appended to held_, moved on to body_ and removed from held_, so 1,000,000 bytes pass through each of the two steps.

The natural cure is to split the two jobs. A take function receives only the bytes that have just arrived and decodes as much as it can. The whole function becomes a const question about the state that take has reached. The reader then owns the little it has to hold back, and HttpOnce no longer needs a buffer of its own.

A smaller repair would be to keep the shared buffer and remember how far Unchunk has come. That would stop the repeated decoding, but the raw bytes would still lie in in beside the decoded body. The rule that every call must pass the same buffer, grown only at its end, would also remain as a burden on the caller. Passing just the new bytes removes that rule, and the change at the call sites is a single line in each handler.

Inside take I keep the order of decisions as it is. The head is looked for until its blank line is in, chunks take precedence over a length, and an answer with neither simply collects what comes. A head that is not complete is still searched from its start on the next arrival. That is acceptable, because a head is normally short, and it avoids another piece of state.

Chunks need the most care, since a part can end anywhere: inside a size line, inside the data, or between the data and its closing CR LF. takeChunk therefore remembers with inChunk_ that the size line is already read, and left_ counts the data bytes still missing. If all data is in but the CR LF is not, left_ is 0 and inChunk_ is still true, so the next call moves nothing more and only waits for the two bytes. As today, the CR LF is counted but its content is not compared.

As an example I take "5\r\nhello\r\n0\r\n\r\n" arriving as "5\r\nhel", "lo\r\n" and "0\r\n\r\n". Today the first call finds 6 of the 10 bytes it needs and returns false, the second decodes "hello" and returns false, and the third decodes "hello" again before it meets the size 0. With the new lines the first part leaves "hel" in body_ and left_ at 2, the second completes "hello" and steps over the CR LF, and the third only reads the size 0 and sets whole_. The body is "hello" both ways.

Some odd cases must keep their results. A chunk size that cannot be read makes Unchunk return false on every call, so the wait goes on until the connection ends or a bound expires. takeChunk also returns false there and leaves at_ in front of the bad line, so the same line is met again and the answer never becomes whole. Bytes after a length that has been reached are left out of the body now, and fillBody moves no more than left_ bytes. As before, the size 0 ends a chunked answer without waiting for anything behind it.

An answer with neither length nor chunks is whole only when the peer has closed. The check lambda keeps passing false, and the question after the loop passes closed, so whole needs just that flag. It also has to require head_, because a connection that closes before the blank line must not count as an answer. The present code gets this from its early return, whereas the new condition states it directly.

Removing consumed bytes from the front of held_ after each chunk would bring back repeated moves when one part carries many small chunks. For that reason at_ advances through held_ during the call, and the read bytes are removed once at the end of take. What remains is at most a piece of a size line or of a CR LF, apart from an unfinished head, an unreadable size line with what follows it, or leftovers behind a finished answer.

In the handlers the three places that add socket.readAll() to in now hand it to the reader. The disconnected and the RemoteHostClosedError paths may both run for one close, in which case the second readAll probably returns nothing, and an empty part changes no state. The body in out is an implicitly shared copy, so a late take cannot alter it. The callers, a synchronous GET helper and a device client that sends a POST, use the same signature and need no attention.

The tests should go through HttpOnce against a local server, since AnswerReader is private to this source. They should send a chunked answer one byte at a time, several chunks in one write, a body with a length split across writes, and an answer that ends only by closing. They should also close in the middle of a chunk and before the blank line, and expect Lost both times. Comparing the body byte for byte in the split cases catches the likely mistakes, which are a lost or doubled byte at a boundary.

@@ -1,8 +1,9 @@
 /*
  * Sends one request over a fresh TCP socket and runs a local event loop until the answer is whole,
- * the connection ends or a bound runs out. The socket's handlers gather bytes in one buffer, which
- * AnswerReader judges after each arrival and once more after the loop, then knowing whether the
- * peer closed. The outcome follows from that verdict and the connected, closed and failed flags.
+ * the connection ends or a bound runs out. The socket's handlers pass the bytes on to AnswerReader,
+ * which decodes them as they come. It is asked whether the answer is whole after each arrival and
+ * once more after the loop, then knowing whether the peer closed. The outcome follows from that
+ * verdict and the connected, closed and failed flags.
  * Timers and other events of the thread still run during the wait, while user input is held back.
  */
 #include "core/http_once.h"
@@ -18,36 +19,47 @@
 
 namespace {
 
-// What of an answer is read so far, and whether it is whole.
+// Decodes an answer as it arrives, and knows whether it is whole. Only bytes that cannot be
+// decoded yet, such as half a head, are held until more come.
 class AnswerReader {
 public:
+    // Takes the next bytes of the answer: each call passes only what came since the one before.
+    void take(const QByteArray& part)
+    {
+        // Whatever follows a whole answer is dropped.
+        if (whole_)
+            return;
+        held_ += part;
+        // The head is parsed once, when its blank line is in.
+        if (!head_) {
+            const qsizetype end = held_.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            readHead(held_.left(end));
+            at_ = end + 4;
+            left_ = length_.value_or(0);
+        }
+        // Chunks take precedence over a length, as HTTP/1.1 demands when both headers are present.
+        if (chunked_) {
+            while (takeChunk()) {
+            }
+        } else if (length_) {
+            whole_ = fillBody();
+        } else {
+            // Neither length nor chunks: all that comes is body.
+            left_ = held_.size() - at_;
+            fillBody();
+        }
+        // Removed once per call and not per chunk, as each removal moves the bytes behind it.
+        held_.remove(0, at_);
+        at_ = 0;
+    }
     // True once the answer is whole; closed: the peer has ended the connection.
-    bool whole(const QByteArray& in, bool closed)
-    {
-        // The head is parsed once, when its blank line is in. bodyStart_ is an offset into the
-        // buffer, so every call must pass the same buffer, grown only at its end.
-        if (!head_) {
-            const qsizetype end = in.indexOf("\r\n\r\n");
-            if (end < 0)
-                return false;
-            readHead(in.left(end));
-            bodyStart_ = end + 4;
-        }
-        const QByteArray rest = in.mid(bodyStart_);
-        // Chunks take precedence over a length, as HTTP/1.1 demands when both headers are present.
-        if (chunked_)
-            return Unchunk(rest, body_);
-        if (length_) {
-            if (rest.size() < *length_)
-                return false;
-            body_ = rest.left(*length_);
-            return true;
-        }
-        // Neither length nor chunks: the answer ends with the connection.
-        body_ = rest;
-        // The handlers pass false here, so an answer of this kind is accepted only by the call
-        // after the loop.
-        return closed;
+    bool whole(bool closed) const
+    {
+        // An answer with neither length nor chunks ends with the connection. The handlers pass
+        // false here, so an answer of this kind is accepted only by the call after the loop.
+        return whole_ || (closed && head_ && !chunked_ && !length_);
     }
     bool headRead() const { return head_; }
     int status() const { return status_; }
@@ -86,35 +98,51 @@
         if (status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200))
             length_ = 0;
     }
-    // The chunks of in, decoded into out; true once the last one (size 0) is in.
-    static bool Unchunk(const QByteArray& in, QByteArray& out)
-    {
-        // Decoding starts over on each call, because out may hold the partial body of the previous
-        // one.
-        out.clear();
-        qsizetype at = 0;
-        for (;;) {
-            const qsizetype eol = in.indexOf("\r\n", at);
+    // Reads on in the chunk at at_; true if it ended and another one follows. The last one
+    // (size 0) makes the answer whole.
+    bool takeChunk()
+    {
+        if (!inChunk_) {
+            const qsizetype eol = held_.indexOf("\r\n", at_);
             if (eol < 0)
                 return false;
             bool ok = false;
             // The size is hexadecimal and anything after ";" is dropped: "1a;x=1" reads as 26.
-            const qlonglong size = in.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            const qlonglong size = held_.mid(at_, eol - at_).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            // at_ stays before an unreadable size, so the answer never becomes whole.
             if (!ok || size < 0)
                 return false;
-            if (size == 0)
-                return true;
-            // The data and its closing CR LF must both be in. For "5\r\nhello\r\n" eol is 1, so 10
-            // bytes are needed and the next chunk starts at 10.
-            if (in.size() < eol + 2 + size + 2)
+            if (size == 0) {
+                whole_ = true;
                 return false;
-            out += in.mid(eol + 2, size);
-            at = eol + 2 + size + 2;
-        }
+            }
+            at_ = eol + 2;
+            left_ = size;
+            inChunk_ = true;
+        }
+        // The chunk ends with a CR LF of its own, which may come later than the data.
+        if (!fillBody() || held_.size() - at_ < 2)
+            return false;
+        at_ += 2;
+        inChunk_ = false;
+        return true;
+    }
+    // Moves held bytes to the body, at most left_ of them; true once none is missing.
+    bool fillBody()
+    {
+        const qsizetype n = qsizetype(std::min<qlonglong>(left_, held_.size() - at_));
+        body_.append(held_.constData() + at_, n);
+        at_ += n;
+        left_ -= n;
+        return left_ == 0;
     }
 
     bool head_ = false;
-    qsizetype bodyStart_ = 0;
+    bool whole_ = false;
+    QByteArray held_;        // arrived, but not decoded yet
+    qsizetype at_ = 0;       // how far held_ is read during a call of take
+    bool inChunk_ = false;   // a chunk's size is read, but not yet its end
+    qlonglong left_ = 0;     // bytes still missing from the body or from the current chunk
     int status_ = 0;
     std::optional<qlonglong> length_;
     bool chunked_ = false;
@@ -151,7 +179,6 @@
         return out;
     }
     QTcpSocket socket;
-    QByteArray in;
     AnswerReader reader;
     bool closed = false;
     bool failed = false;
@@ -161,7 +188,7 @@
     // teardown.
     QEventLoop loop;
     const auto check = [&] {
-        if (closed || failed || reader.whole(in, false))
+        if (closed || failed || reader.whole(false))
             loop.quit();
     };
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
@@ -172,12 +199,12 @@
         idle.setRemainingTime(idleMs);
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
-        in += socket.readAll();
+        reader.take(socket.readAll());
         idle.setRemainingTime(idleMs);
         check();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
-        in += socket.readAll();
+        reader.take(socket.readAll());
         closed = true;
         check();
     });
@@ -185,7 +212,7 @@
         // The peer closing is the normal end of an answer here, not a failure; whether it was
         // whole is decided after the loop.
         if (e == QAbstractSocket::RemoteHostClosedError) {
-            in += socket.readAll();
+            reader.take(socket.readAll());
             closed = true;
         } else {
             failed = true;
@@ -207,7 +234,7 @@
     tick.stop();
     // Asked before the flags, so a whole answer counts even if a bound ran out or an error
     // followed it.
-    if (reader.whole(in, closed)) {
+    if (reader.whole(closed)) {
         out.outcome = HttpOnceReply::Answered;
         out.status = reader.status();
         out.contentType = reader.contentType();
